The tick and frame room benchmarks each spell out the same steps to find and enter the room they measure. Those steps should be written once, so the two benchmarks cannot drift into measuring different rooms. What each benchmark measures and its labels must stay the same.

BM_RoomTick and BM_RoomFrame open with the same four statements: level starts at 1, BusiestFireRoom returns a slot and may change level, Enter takes both values, and CurrentRoom is dereferenced into room. Only after that do they differ. The tick benchmark goes straight to its loop, while the frame benchmark first runs 120 updates so that the fires are lit. The two results are meant to describe the same room, but this holds only as long as both copies are kept alike. If someone changes the choice of room in one of them, the tick and frame times silently stop belonging together.

I put the four statements into one function, EnterBusiestFireRoom, which takes the game and returns the room as a reference. It also hides the level out-parameter, which neither benchmark uses once Enter has run. I leave Enter and BusiestFireRoom as separate steps, since choosing a room and entering it are different jobs. I considered doing the set-up once in main, but then the benchmarks would share a room that earlier updates have already advanced. Calling the helper inside each benchmark function keeps the set-up where it is today: before the timed loop, on every call of the function. The 120 updates stay in BM_RoomFrame, because moving them into the helper would change the state in which the tick benchmark starts.

Suppose BusiestFireRoom sets level to 7 and returns 3. Today each benchmark calls Enter(*Game, 7, 3) from its own copy and then reads CurrentRoom. With the helper, both make that same call through one body and get the same room reference. If BusiestFireRoom leaves level alone, it is still 1, because the helper initialises it the same way.

The returned reference has the same lifetime as the present one. The game probably owns the room through the player's level framework, and neither benchmark loads rooms again after entering, so the reference stays valid through the loop. No new check is needed. Running the program should still show the same room id in the RoomTick and RoomFrame labels, and the object count should still appear in the RoomTick label.

@@ -72,22 +72,25 @@
     g.Transition = gsNone;
 }
 
+// Enters the room that the tick and the frame are both measured in.
+TLevel& EnterBusiestFireRoom(TGame& g)
+{
+    int32_t level = 1;
+    const int32_t slot = BusiestFireRoom(g, level);
+    Enter(g, level, slot);
+    return *g.CurrentRoom();
+}
+
 void BM_RoomTick(benchmark::State& state)
 {
-    int32_t level = 1;
-    const int32_t slot = BusiestFireRoom(*Game, level);
-    Enter(*Game, level, slot);
-    TLevel& room = *Game->CurrentRoom();
+    TLevel& room = EnterBusiestFireRoom(*Game);
     for (auto _ : state) room.Update();
     state.SetLabel(room.RoomId + ", " + std::to_string(room.Objects().size()) + " objects; target 0.1 ms");
 }
 
 void BM_RoomFrame(benchmark::State& state)
 {
-    int32_t level = 1;
-    const int32_t slot = BusiestFireRoom(*Game, level);
-    Enter(*Game, level, slot);
-    TLevel& room = *Game->CurrentRoom();
+    TLevel& room = EnterBusiestFireRoom(*Game);
     for (int i = 0; i < 120; ++i) room.Update(); // fires lit
     TGfxDevice& device = GameDevice();
     for (auto _ : state) {
